Two serialization tests, the one for refused numbers and the one for an unwritable serial file, each spell out how a failing Program command may end in quiet and interactive mode, and they have drifted apart. The unwritable-file test accepts an interactive run that ends the program with the write-error status. That rule should stand once and hold equally in both tests, with no existing check lost.

Both tests run `cmdWrite_Click` in a `try` block, once with `QuietMode` off and once with it on. The rule is the same in both: an interactive run returns, while a quiet run throws `ProgramEnd` carrying `ExitWriteDataError`. The refusal test checks `quiet` on both ways out. The unwritable-file test checks it only after a normal return, and its handler looks at nothing but the status. The two copies of one rule therefore differ in strictness, and nothing in the second test says that this is intended.

Take the unwritable-file case with `quiet` false, and suppose the command wrongly throws `ProgramEnd` with `ExitWriteDataError`. At present the handler compares the status, finds it equal and passes, so the wrong way out is not reported there. With the shared rule, `EXPECT_TRUE(quiet)` fails in the handler and says that the interactive run ended the program. When the command behaves as it should, the same case returns normally, `EXPECT_FALSE(quiet)` holds and the outcome is what it is today. The stricter check should hold for the program as it stands, because `ProgramEnd` is documented as the way out for quiet-mode failures and batch endings, and this case is neither.

I put the rule into one helper, `WriteExpectingFailure`, placed just before the refusal test. It takes the context and a name for the failure messages. It reads the mode from `c.QuietMode` instead of taking a second argument, since both tests set that field just before the call and a separate flag could disagree with it. It copies the value before running the command, so the expectations refer to the mode the run started in. Adding the missing `EXPECT_TRUE` to the second handler would close the gap too, but it would leave two copies that can drift apart again.

The error-log comparison stays out of the helper. Only the refusal test states the expected text, "Erro gravando dados" with its line end, and whether a failed serial file leaves exactly that line in the log would have to be checked first. The comparison stays in the refusal test, after the call and under `if (quiet)`. For a quiet "below 0" run, the present handler reads the log once the exception is caught; in the new form the helper catches the exception and the log is read straight afterwards, against the same text. If a quiet run wrongly returned, the log would now be compared as well, which only adds a second failure to a test that already fails.

The helper judges the way out and not the whole failure, because an interactive run that succeeded would also return normally. Its comment therefore leaves the message and the window to the caller. Both tests still count the messages themselves, and the unwritable-file test also goes on checking that the chip holds 0x3407. The case name still appears in every failure the helper reports, which matters now that those failures all point to the same lines.

@@ -139,6 +139,21 @@
     }
 }
 
+// Runs the Program command where it has to fail, in the mode the context is set to. The two modes
+// leave the command differently: an interactive run returns after its message, a quiet run throws
+// ProgramEnd with the exit status. The expectations on quiet, after the call and in the handler,
+// catch a run that takes the wrong way out. The message and the window are the caller's to check.
+void WriteExpectingFailure(session::Context& c, const char* name) {
+    const bool quiet = c.QuietMode;
+    try {
+        operations::cmdWrite_Click(c);
+        EXPECT_FALSE(quiet) << name << ": the quiet run did not end";
+    } catch (const session::ProgramEnd& end) {
+        EXPECT_TRUE(quiet) << name << ": the interactive run ended the program";
+        EXPECT_EQ(end.status(), session::ExitWriteDataError) << name;
+    }
+}
+
 TEST(Serialization, ANumberItCannotGiveStopsTheCommandBeforeTheDevice) {
     struct RefusalCase {
         const char* name;
@@ -164,15 +179,8 @@
             if (!r.programFile) c.MemoryImage.ImageFile.clear();
             c.QuietMode = quiet;
             const auto before = rig.clock->nowNs();
-            // The two modes leave the command differently: an interactive run returns after its
-            // message, a quiet run throws ProgramEnd with the exit status. The expectations on
-            // quiet, after the call and in the handler, catch a run that takes the wrong way out.
-            try {
-                operations::cmdWrite_Click(c);
-                EXPECT_FALSE(quiet) << r.name << ": the quiet run did not end";
-            } catch (const session::ProgramEnd& end) {
-                EXPECT_TRUE(quiet) << r.name;
-                EXPECT_EQ(end.status(), session::ExitWriteDataError) << r.name;
+            WriteExpectingFailure(c, r.name);
+            if (quiet) {
                 EXPECT_EQ(ReadText(c.file(session::ErrorLogFileName)), "Erro gravando dados\r\n") << r.name;
             }
             EXPECT_EQ(rig.frontend.messages.size(), 1u) << r.name;
@@ -196,12 +204,7 @@
         Serialized(rig, {7, 1008, 1, 1, 0});
         c.MemoryImage.ImageFile = rig.folder.file("gone/board.HEX");
         c.QuietMode = quiet;
-        try {
-            operations::cmdWrite_Click(c);
-            EXPECT_FALSE(quiet) << "the quiet run did not end";
-        } catch (const session::ProgramEnd& end) {
-            EXPECT_EQ(end.status(), session::ExitWriteDataError);
-        }
+        WriteExpectingFailure(c, "serial file in a missing folder");
         EXPECT_EQ(Cell(rig, 1008), 0x3407u) << "the device itself was programmed";
         ASSERT_EQ(rig.frontend.messages.size(), 1u);
         EXPECT_EQ(rig.frontend.messages[0].title, "Vexor 2 error");
